The three shared tables take no lock, so a reader can find a slot whose words come from two different stores. The tests barely pin down what must happen then. The threaded test discards what the pawn hash and eval cache return, so a wrong score would go unnoticed. Please add single-threaded cases for a mixed transposition slot that holds another position's unplayable move, and for a mixed or half-written eval slot. Each should be ignored and work again after a new store. The threaded test should also fail when a pawn or eval lookup returns a wrong score.

The threaded test stores and probes all three tables from several threads at once, but it judges only the transposition table's moves and scores. For the pawn hash it calls LoadPawnEntry and ignores both the return value and the record. For the eval cache it calls StoreEvalEntry and LoadEvalEntry and ignores the result as well. Those calls give a race detector something to watch, yet a lookup that returned a wrong score would pass without a word.

The eval part could not be checked as it stands, even if someone looked at ev. The stored score is int(r % 100) and the key is (r >> 3) % 8 + 1, so the same key is stored with many different scores. If key 3 is stored with 42 and later with 17, a reader of key 3 may rightly get either number, and no assertion can tell a correct hit from a mixed one. The stored data first has to make a wrong answer recognisable.

The contract is already written down in the program's headers. A slot is a few relaxed atomic words, so a reader may see words from two stores. The eval cache keeps its key word XORed with its score word, so that such a slot fails its key. The transposition table checks the hash move with IsMoveValid before using it. These are the guarantees worth pinning, because they replace a lock.

I want two kinds of test here. Threads alone are a weak check, since whether a mixed slot ever arises depends on the scheduler, and a machine with few cores may hardly produce one. The slot words are public atomics, so a single-threaded test can write the exact state a reader might meet and check the result every time. The threaded test then shows that the same rule holds under real interleaving.

For the transposition table I put two positions into one bucket, the starting position with e2e4 and the position after e4 with e4e5, then copy the second slot's data word over the first one's. The first slot now has the starting position's check word and a move from an empty square. The probe must return false with no move, no threat and no single reply. The existing case for an unplayable move stores the bad move through StoreHash under the right key, whereas here the data belongs to someone else, which is what a race actually leaves behind.

That test also checks the consequences of the mix. The second position still gets its own score of 20 and its own move, since its slot was not touched. A new store for the starting position at depth 5, the depth found in the mixed data, must be accepted, because an entry as deep as the old one replaces it. After that the probe returns 30 and g1f3, so a mixed slot is a temporary miss and not a lasting hole.

For the eval cache I use two keys that differ by nEvalHashEntries and therefore share a slot, with scores -77 and 5. I save the slot's two words after each store and build four broken states: the two crosswise mixes, and each half of the first store beside a zero word, as in a slot being filled for the first time. Both keys must miss in every one of them.

The numbers show why. With k equal to 0xFEDCBA9800000011, the first key word combined with the second score word yields k XOR 0xFFB3 XOR 5, which is 0xFEDCBA980000FFA7, provided the unused bytes are zero, as they probably are. That is neither k nor k2, whose low half is 0x00010011. Putting the first pair of words back whole must make k hit again with -77, which proves that the misses come from the mixing and not from the way the test writes the words. A fresh store over a broken slot must then be readable too.

In the threaded test the eval keys now come in pairs over eight slots, and every key has one fixed score between 100 and 115. Key 3 always carries 106, and key 65539, which shares its slot, always carries 107. Whatever the threads do, a hit on key 3 with any score but 106 is an error. A mix of key 3's key word with 107 gives 3 XOR 106 XOR 107, which is 2, so it matches neither key of that slot. Before this change the same lookup could return any score and nothing would have noticed.

The choice of scores matters for an empty slot as well. If only the score word of a first store has arrived, the key word is still zero and the recovered key is the score itself. With scores from 0 to 99, as now, that could equal one of the small keys and produce a hit. Scores of 100 and above cannot be confused with keys 1 to 8 or with their partners above 65536. I also count the eval hits and require at least one, so that the check cannot pass merely because every lookup missed.

The pawn hash needs a different rule, because its words are stored plainly, so a key word by itself does not vouch for the score beside it. Here each of the eight keys has a slot of its own, and every thread writes the same record for a given key. A thread that loads right after its own store can see only its own words or later identical ones. So the load must hit and the score must equal e.nScore, without any assumption about timing. I do not add a claim that a mixed pawn slot is always rejected, since the table does not promise that.

The counters follow the nBadMoves and nBadScores pattern: atomics incremented in the threads and compared after the joins, so that a failure gives one clear number instead of thousands of messages. The existing calls, loop and checks stay, and no table code changes. The opening comment of the tests should mention slots mixed from two stores, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // Transposition table, pawn hash and eval cache: sizing, allocation messages, probe/store
-// rules, and lock-free use from several threads.
+// rules, slots torn between two stores, and lock-free use from several threads.
 #include "search/hash.h"
 
 #include <gtest/gtest.h>
@@ -352,6 +352,35 @@
     EXPECT_EQ(hp.nMove, bogus);
 }
 
+TEST_F(HashTables, TornSlotWithAnotherPositionsMoveIsIgnoredUntilRewritten) {
+    SmallTable();
+    HashProbe hp;
+    const uint64_t b = 700;
+    const Position start = At(KeyIn(b, 1));
+    Position after = FromFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1");
+    after.nHashKey = KeyIn(b, 2);
+    const Move e4e5 = BuildMove(Sq("e4"), Sq("e5"), KIND_NORMAL, NONE, PAWN, NONE);
+    ASSERT_TRUE(StoreHash(&start, 5, 10, -100, 100, e2e4, false, false));
+    ASSERT_TRUE(StoreHash(&after, 5, 20, -100, 100, e4e5, true, true));
+    // Slot 0 as a race may leave it: the check word of one store, the data word of another.
+    HashBucket& bucket = pTransTable[b];
+    bucket.anData[0].store(bucket.anData[1].load());
+    EXPECT_FALSE(ProbeHash(&start, 1, -100, 100, 1, &hp));
+    EXPECT_FALSE(hp.bHashMoveFound);
+    EXPECT_FALSE(hp.bThreat);
+    EXPECT_FALSE(hp.bSingleReply);
+    EXPECT_EQ(hp.nMove, 0u);
+    // The position the data belongs to still has its own slot.
+    ASSERT_TRUE(ProbeHash(&after, 1, -100, 100, 1, &hp));
+    EXPECT_EQ(hp.nScore, 20);
+    EXPECT_EQ(hp.nMove, e4e5);
+    // The next store as deep as the torn data makes the slot whole again.
+    ASSERT_TRUE(StoreHash(&start, 5, 30, -100, 100, g1f3, false, false));
+    ASSERT_TRUE(ProbeHash(&start, 5, -100, 100, 1, &hp));
+    EXPECT_EQ(hp.nScore, 30);
+    EXPECT_EQ(hp.nMove, g1f3);
+}
+
 TEST_F(HashTables, SameKeyReplacementDependsOnDepthAndAge) {
     SmallTable();
     HashProbe hp;
@@ -497,6 +526,34 @@
     EXPECT_FALSE(LoadEvalEntry(k2, &got));
 }
 
+TEST_F(HashTables, TornEvalSlotMissesForBothPositions) {
+    nEvalHashMB = 1;
+    ASSERT_TRUE(AllocEvalHash(false));
+    const uint64_t k = 0xFEDCBA9800000011ULL, k2 = k + nEvalHashEntries;  // same slot
+    EvalHashSlot& slot = aEvalHash[EvalHashIndex(k)];
+    StoreEvalEntry(k, -77);
+    const uint64_t a0 = slot.anWord[0].load(), a1 = slot.anWord[1].load();
+    StoreEvalEntry(k2, 5);
+    const uint64_t b0 = slot.anWord[0].load(), b1 = slot.anWord[1].load();
+    // Words of both stores mixed, then a first store of which only one word has arrived.
+    const uint64_t anTorn[4][2] = {{a0, b1}, {b0, a1}, {a0, 0}, {0, a1}};
+    EvalHashEntry got;
+    for (int i = 0; i < 4; ++i) {
+        slot.anWord[0].store(anTorn[i][0]);
+        slot.anWord[1].store(anTorn[i][1]);
+        EXPECT_FALSE(LoadEvalEntry(k, &got)) << i;
+        EXPECT_FALSE(LoadEvalEntry(k2, &got)) << i;
+    }
+    // A new store repairs the slot, and the words of one store belong together.
+    StoreEvalEntry(k2, 12);
+    ASSERT_TRUE(LoadEvalEntry(k2, &got));
+    EXPECT_EQ(got.nScore, 12);
+    slot.anWord[0].store(a0);
+    slot.anWord[1].store(a1);
+    ASSERT_TRUE(LoadEvalEntry(k, &got));
+    EXPECT_EQ(got.nScore, -77);
+}
+
 TEST_F(HashTables, DumpImageHasTheFixedLayoutAndReadsBack) {
     SmallTable();
     nPawnHashKB = 1;
@@ -567,7 +624,11 @@
     ASSERT_TRUE(AllocEvalHash(false));
     const Move aMoves[3] = {e2e4, g1f3, BuildMove(Sq("e4"), Sq("e5"), KIND_NORMAL, NONE, PAWN, NONE)};
     std::vector<std::thread> threads;
-    std::atomic<int> nBadMoves{0}, nBadScores{0};
+    std::atomic<int> nBadMoves{0}, nBadScores{0}, nBadPawns{0}, nBadEvals{0}, nEvalHits{0};
+    // Sixteen eval keys, two to each of slots 1..8. A key always has the same score (100..115,
+    // never the value of a key), so a hit with any other score is a torn entry let through.
+    const auto EvalKey = [](uint64_t n) { return n % 8 + 1 + n / 8 % 2 * nEvalHashEntries; };
+    const auto EvalScore = [](uint64_t nKey) { return int(100 + nKey % 8 * 2 + nKey / nEvalHashEntries); };
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             BindStatsThread(t);
@@ -587,10 +648,15 @@
                 e.nScore = int16_t(e.nKey);
                 StorePawnEntry(e);
                 PawnEntry got;
-                LoadPawnEntry(e.nKey, &got);
-                StoreEvalEntry((r >> 3) % 8 + 1, int(r % 100));
+                // Keys 1..8 have a slot each, and every thread writes the same record for a key.
+                if (!LoadPawnEntry(e.nKey, &got) || got.nScore != e.nScore) nBadPawns++;
+                const uint64_t nStoreKey = EvalKey(r >> 3), nLoadKey = EvalKey(r >> 8);
+                StoreEvalEntry(nStoreKey, EvalScore(nStoreKey));
                 EvalHashEntry ev;
-                LoadEvalEntry((r >> 6) % 8 + 1, &ev);
+                if (LoadEvalEntry(nLoadKey, &ev)) {
+                    nEvalHits++;
+                    if (ev.nScore != EvalScore(nLoadKey)) nBadEvals++;
+                }
                 HashFull();
             }
         });
@@ -598,6 +664,9 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(nBadMoves.load(), 0);
     EXPECT_EQ(nBadScores.load(), 0);
+    EXPECT_EQ(nBadPawns.load(), 0);
+    EXPECT_EQ(nBadEvals.load(), 0);
+    EXPECT_GT(nEvalHits.load(), 0);  // the eval check above saw some entries
     SearchStats s;
     GatherSearchStats(&s);
     EXPECT_EQ(s.anWrites[0] + s.anWrites[1] + s.anWrites[2] + s.anWrites[3] <= 80000u, true);
